The window-shaping tests barely touch records that a caller supplies itself. The only such record tried is a table record with two rectangles swapped, and it has to be refused. Nothing shows that a hand-made record cuts a window to its own rectangles, how many rectangles it may hold, or that a wrong header is refused. Please cover sound records, including a completely full one, and records with a wrong header size, a wrong type or too many rectangles. A refusal must show the right message and leave the window as it was, because callers decide whether to end the program on that answer.

ApplyShapeRecord is the part of the shaping interface that accepts a record from outside the table. In the present tests it appears in the "bad-record" branch of failureIsShownAndReported. That branch copies ShapeRegions()[1], swaps rects[0] and rects[1], and expects a refusal with kRegionDataFailure. So the tests pin one way for a record to be wrong and say nothing there about a caller's record that is right.

That is thin compared with what the interface promises. RegionFromShape is documented to check the header fields, the count against the capacity, and the banded order, and to return nothing when a record is not valid region data. Only the banded order has a row of its own. If the count check disappeared, the row named "record out of order" would still pass, because its record keeps the header of the table's record.

The count check matters most of the three. The rects array has kShapeCapacity entries, which is 247, and a loop that trusts nCount would read past the array for any larger value. The header size and type checks matter less for memory, but they decide whether the block is a list of rectangles at all.

For the refusals I extend failureIsShownAndReported instead of writing a second failure test. Its setup and its final checks already state what a refusal means: the call returns false, one message appears with the right text and title, and the mask equals the one from before. New rows get all of that at no extra cost. A separate test would have to repeat those checks, and the two copies could drift apart.

The flaws themselves go into a helper, FlawedRecord, which starts from the same table record as today and spoils one thing according to the mode string. The swapped rectangles move there too, under the mode "record-order", so that case keeps its check. If a mode is misspelt, the helper returns the sound record, the call then succeeds, and the row fails, so a typing mistake cannot pass unnoticed.

Each flaw has to be alone in its record, otherwise the row proves less than its name says. For the header size I set dwSize to 16 where 32 is required, and for the type I set iType to 2 where 1 means rectangles. For the count I set nCount to 248 and also set nRgnSize to 16 times that, which is 3968. Without the second assignment, an implementation could refuse the record for its data size and the count check would remain unproven.

I do not add a row for a wrong nRgnSize or a wrong rcBound. The interface speaks of header fields without listing them, so I would be guessing whether those two are compared. Probably at least the data size is, but a test should rest on what is promised. The hand-made records therefore keep both fields consistent, and they are acceptable however strict the check is.

The new branch also asks RegionFromShape directly and expects no value before it calls ApplyShapeRecord. This separates two possible faults. If the direct check fails, the validation let the record through. If only the later checks fail, the validation is right and the reporting is wrong.

The sound records come from RecordOf, which copies a list of rectangles, computes their bound, and fills in a matching header. The main example has the rectangles (10, 10, 30, 20), (50, 10, 70, 20) and (10, 20, 70, 40), given as left, top, right and bottom. RecordOf gives this record nCount 3, nRgnSize 48 and the bound (10, 10, 70, 40). The present tests have nothing comparable. Under the new ones, the mask must equal the union of a 20 by 10 rectangle at (10, 10), another at (50, 10), and a 60 by 20 rectangle at (10, 20).

That example also pins the meaning of the edges, since right and bottom are exclusive. Pixel (29, 19) must be in the mask and pixel (30, 19) must not. Pixel (69, 39) is inside, while (70, 39) and (69, 40) are outside. I state these as separate checks because a mistake of one pixel is easier to read from a point than from two printed regions. The window starts with a small mask in its corner, so the test also shows that a caller's record replaces the old mask.

The capacity needs a test from the accepting side as well, because a limit is only pinned when both neighbours are tried. The full record has 247 rectangles, one per pixel row, and must be accepted, while the flawed one claims 248 and must be refused. The rows alternate between 20 and 28 pixels in width. Equal neighbouring rows could be merged into one rectangle when the expected region is built by union, and the comparison might then fail for a reason that has nothing to do with the limit.

A count below the capacity has its own edge case: the array may hold something after the last rectangle in use. I put a rectangle at index 2 of a record whose nCount is 2, and I place it above the others so that it would also break the order if it were read. The expected mask contains the first two rectangles only. This follows from nCount being the number of rectangles in use.

Two further cases connect records with the rest of the interface. ApplyShapeRegion is documented to pass the table's record on, so for all ten indexes the mask obtained by record must equal the mask obtained by index. A window that has just been refused a record must also still accept a sound one, with the single message from the refusal and no second one. Besides that, one row passes a sound hand-made record with a null window and expects kWindowRegionFailure, which shows that the two messages stay distinct for callers' records.

The remaining changes are small. The helper needs std::min, so I include algorithm, and I include utility for the std::swap that is already used here. The comment at the top should mention records that the tests build themselves. No program code has to change, since everything expected here is either promised by the interface or already implied by the checks for the table's shapes.

@@ -1,5 +1,6 @@
 // Sizing windows for a shape and cutting them to it, on real widgets (offscreen platform); and the
-// two failures, reported to the caller after the message, with the window left as it was.
+// two failures, reported to the caller after the message, with the window left as it was. Besides the
+// table's shapes, records made up here: sound ones that must cut, flawed ones that must be refused.
 
 #include "core/units.h"
 #include "scripted_dialogs.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 using namespace kalmora::shapes;
 using kalmora::platform::TwipsPerPixel;
@@ -24,6 +27,45 @@
 QRegion RegionOf(int index)
 {
     return RegionFromShape(ShapeRegions()[index]).value();
+}
+
+// A record of the test's own: the given rectangles (at least one) under a header that agrees with them.
+ShapeRegion RecordOf(const QList<RegionRect> &rects)
+{
+    ShapeRegion record;
+    RegionRect bound = rects.first();
+    for (int i = 0; i < rects.size(); ++i) {
+        const RegionRect &r = rects[i];
+        record.rects[i] = r;
+        bound.left = std::min(bound.left, r.left);
+        bound.top = std::min(bound.top, r.top);
+        bound.right = std::max(bound.right, r.right);
+        bound.bottom = std::max(bound.bottom, r.bottom);
+    }
+    record.rdh.dwSize = 32;
+    record.rdh.iType = 1;
+    record.rdh.nCount = int(rects.size());
+    record.rdh.nRgnSize = 16 * record.rdh.nCount;
+    record.rdh.rcBound = bound;
+    return record;
+}
+
+// A record of the table with the one flaw asked for; any other text leaves it sound.
+ShapeRegion FlawedRecord(const QString &flaw)
+{
+    ShapeRegion record = ShapeRegions()[1];
+    if (flaw == QLatin1String("record-header-size")) {
+        record.rdh.dwSize = 16;
+    } else if (flaw == QLatin1String("record-type")) {
+        record.rdh.iType = 2;
+    } else if (flaw == QLatin1String("record-count")) {
+        // The data size goes along, so that only the count is at fault.
+        record.rdh.nCount = kShapeCapacity + 1;
+        record.rdh.nRgnSize = 16 * record.rdh.nCount;
+    } else if (flaw == QLatin1String("record-order")) {
+        std::swap(record.rects[0], record.rects[1]); // bands out of order
+    }
+    return record;
 }
 
 QSize TwipsSize(const QWidget &w, const TwipsPerPixel &tpp)
@@ -47,6 +89,12 @@
     void newShapeReplacesOldMask();
     void squareShowsPixelsTwoTo250();
     void outlineKeepsItsPixelsAtOtherDpi();
+
+    void ownRecordCutsTheWindow();
+    void fullRecordIsAccepted();
+    void rectanglesPastTheCountAreLeftOut();
+    void tableRecordCutsLikeItsIndex();
+    void soundRecordAfterRefusedOne();
 
     void failureIsShownAndReported_data();
     void failureIsShownAndReported();
@@ -162,13 +210,91 @@
     QCOMPARE(window.mask(), RegionOf(7));
 }
 
+void TestWindowShaping::ownRecordCutsTheWindow()
+{
+    // Two rectangles side by side above a wide one: a block with a notch at the top.
+    const ShapeRegion record = RecordOf({ { 10, 10, 30, 20 }, { 50, 10, 70, 20 }, { 10, 20, 70, 40 } });
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(100, 60);
+    window.setMask(QRegion(0, 0, 5, 5));
+    ScriptedDialogs dialogs;
+    QVERIFY(ApplyShapeRecord(record, &window, dialogs));
+    QVERIFY(dialogs.calls().isEmpty());
+    const QRegion mask = window.mask();
+    QCOMPARE(mask, QRegion(10, 10, 20, 10) + QRegion(50, 10, 20, 10) + QRegion(10, 20, 60, 20));
+    // Left and top are inside, right and bottom just outside.
+    for (const QPoint &inside : { QPoint(10, 10), QPoint(29, 19), QPoint(40, 20), QPoint(69, 39) })
+        QVERIFY(mask.contains(inside));
+    for (const QPoint &outside : { QPoint(9, 10), QPoint(30, 19), QPoint(70, 39), QPoint(69, 40) })
+        QVERIFY(!mask.contains(outside));
+}
+
+void TestWindowShaping::fullRecordIsAccepted()
+{
+    // One rectangle per row; every other row is longer, so that neighbouring rows do not merge.
+    QList<RegionRect> rects;
+    QRegion expected;
+    for (int y = 0; y < kShapeCapacity; ++y) {
+        const int width = y % 2 == 0 ? 20 : 28;
+        rects.append(RegionRect { 4, y, 4 + width, y + 1 });
+        expected += QRect(4, y, width, 1);
+    }
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(256, 256);
+    ScriptedDialogs dialogs;
+    QVERIFY(ApplyShapeRecord(RecordOf(rects), &window, dialogs));
+    QCOMPARE(window.mask(), expected);
+}
+
+void TestWindowShaping::rectanglesPastTheCountAreLeftOut()
+{
+    ShapeRegion record = RecordOf({ { 10, 10, 30, 20 }, { 10, 20, 70, 40 } });
+    record.rects[2] = RegionRect { 0, 0, 90, 5 }; // not in use, and out of order if it were
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(100, 60);
+    ScriptedDialogs dialogs;
+    QVERIFY(ApplyShapeRecord(record, &window, dialogs));
+    QCOMPARE(window.mask(), QRegion(10, 10, 20, 10) + QRegion(10, 20, 60, 20));
+}
+
+void TestWindowShaping::tableRecordCutsLikeItsIndex()
+{
+    ScriptedDialogs dialogs;
+    for (int i = 0; i < kShapeCount; ++i) {
+        QWidget byIndex(nullptr, Qt::FramelessWindowHint);
+        QWidget byRecord(nullptr, Qt::FramelessWindowHint);
+        SetShapeWindowSize(i, &byIndex, kTpp96);
+        SetShapeWindowSize(i, &byRecord, kTpp96);
+        QVERIFY(ApplyShapeRegion(i, &byIndex, dialogs));
+        QVERIFY(ApplyShapeRecord(ShapeRegions()[i], &byRecord, dialogs));
+        QCOMPARE(byRecord.mask(), byIndex.mask());
+    }
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
+void TestWindowShaping::soundRecordAfterRefusedOne()
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    SetShapeWindowSize(1, &window, kTpp96);
+    ScriptedDialogs dialogs;
+    QVERIFY(!ApplyShapeRecord(FlawedRecord(QStringLiteral("record-count")), &window, dialogs));
+    QVERIFY(window.mask().isEmpty()); // not cut at all yet
+    QVERIFY(ApplyShapeRecord(ShapeRegions()[1], &window, dialogs));
+    QCOMPARE(window.mask(), RegionOf(1));
+    QCOMPARE(dialogs.calls().size(), 1); // the refusal's message only
+}
+
 void TestWindowShaping::failureIsShownAndReported_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("message"); // empty: no failure
     QTest::newRow("index 10") << "index-10" << kRegionDataFailure;
     QTest::newRow("index -1") << "index-minus-1" << kRegionDataFailure;
-    QTest::newRow("record out of order") << "bad-record" << kRegionDataFailure;
+    QTest::newRow("record out of order") << "record-order" << kRegionDataFailure;
+    QTest::newRow("record with wrong header size") << "record-header-size" << kRegionDataFailure;
+    QTest::newRow("record of another type") << "record-type" << kRegionDataFailure;
+    QTest::newRow("record over capacity") << "record-count" << kRegionDataFailure;
+    QTest::newRow("no window for an own record") << "own-no-window" << kWindowRegionFailure;
     QTest::newRow("no window to cut") << "no-window" << kWindowRegionFailure;
     QTest::newRow("success, for contrast") << "ok" << QString();
 }
@@ -191,10 +317,12 @@
         shaped = ApplyShapeRegion(10, &window, dialogs);
     } else if (mode == QLatin1String("index-minus-1")) {
         shaped = ApplyShapeRegion(-1, &window, dialogs);
-    } else if (mode == QLatin1String("bad-record")) {
-        ShapeRegion record = ShapeRegions()[1];
-        std::swap(record.rects[0], record.rects[1]); // bands out of order
+    } else if (mode.startsWith(QLatin1String("record-"))) {
+        const ShapeRegion record = FlawedRecord(mode);
+        QVERIFY(!RegionFromShape(record).has_value());
         shaped = ApplyShapeRecord(record, &window, dialogs);
+    } else if (mode == QLatin1String("own-no-window")) {
+        shaped = ApplyShapeRecord(RecordOf({ { 10, 10, 30, 20 }, { 10, 20, 70, 40 } }), nullptr, dialogs);
     } else if (mode == QLatin1String("no-window")) {
         shaped = ApplyShapeRegion(0, nullptr, dialogs);
     }
